When a save fails and is corrected, the test that saves it again reads the result back through the same connection that did the saving. A session sees its own uncommitted changes, so the test would also pass if the second save never committed. The results of that save should be judged by what another session can see. The rollback checks must stay as strict as they are. After a refused commit or a failed rollback, the tests should also confirm that another session still finds the old company code.

The weakness sits in how the rollback test judges its second save. After the corrected changes go through `TrsCommitA`, the test reads `SIRKETKODU` and the number of year records with `f.scalar`. That helper runs the SQL on `connection.get()`, the same connection that was handed to `TrsCommitA`. Inside an open transaction a session always sees its own writes. The read therefore proves that the statements ran, but not that they were committed.

Suppose `TrsCommitA` wrote everything on that second call but left the transaction open. Under the present lines `f.scalar` returns `CHANGED` for company 1 and 2 for the year count, so both comparisons pass. When the fixture goes away, the connection's close rolls the transaction back and nobody notices. Read from a second session, the same situation gives `S1` and 1, and both comparisons fail. That is the answer the test should give, because saving means that others can see the data.

The file already knows the right approach. `savesDatasetsAndStatementsTogether` opens a second connection with the remark that it sees committed data only, and `refusedCommitLeavesNoTransaction` opens one too. Each does it by hand, and the rollback test does not do it at all. I put that second session into `Fixture`, so that asking for committed data is as short as calling `f.scalar`. The two tests that open their own connection can then use the shared one.

The tempting shortcut is to point `scalar` itself at the second connection, which would fix every caller at once. That would weaken the checks made right after the failure. There the test expects `S1`, one year record and no log row. If the rollback never happened, another session would still report exactly those values, because uncommitted changes are hidden from it. The saving connection would report `CHANGED`, so it is the right reader for proving that the changes were undone.

The two questions therefore need two readers. `scalar` stays on the saving connection and its comment now says what it can and cannot prove. The new `committed` reads through the observer and answers only whether data reached other sessions. Beside the rollback reads I also assert that `InTransaction()` is false. A transaction left open after the failure would mean that the call had not finished its own cleanup, and the second save would then start from a doubtful state.

I open the observer on first use instead of in the constructor. Most of the work in a test happens before anyone needs a second view, and a test that never asks for one should not pay for another attachment. It also keeps the fixture out of the way in `failedRollbackIsReported`, which probably depends on a particular transaction being the last one started. There the observer appears only after the call under test has returned.

Keeping one observer open across several reads is safe only if it does not hold an old snapshot. `TNkAdConnection` documents that its Firebird transactions run read committed, so a later statement sees what was committed in the meantime. `refusedCommitLeavesNoTransaction` already relies on this: its second session reads before the corrected save and again after it, and expects `FIXED` the second time. For `committed` I use `dbScalar`, because that test already calls it on a second session in the same way.

Destruction order matters because the fixture owns the database as well. Members are destroyed in reverse order, so declaring `observerConnection` after `connection` means that both connections close before `database` is destroyed. An attachment that was still open could get in the way of dropping the database. The comment above the struct spoke of a single connection, so it has to mention both. In the first test the `check` query is a local declared after the fixture and is destroyed before the observer it uses.

In the corrected part of the rollback test I read the company code and the year count through `committed`, and I add two more reads. The highest `BLKODU` must be 13 in the row where the dataset failed on key 10, and 12 in the row where the statement list failed. This confirms that the record keeps the key the test gave it, which a count of 2 alone does not say. `LOG_T` must still be empty, because the second save is given the empty list `none` and the earlier log row belonged to the failed attempt.

For the refused commit, the other session should find `S1` before anything else touches the row. The order is important here: the following check runs an update to `OTHER` on the same row through `runWithoutWaiting`, and I do not want the comparison to depend on whether that helper keeps its change. So the `S1` read comes first, then the count in `MON$TRANSACTIONS`, then the update. The expected values of the existing checks do not change, and the final `FIXED` comparison simply goes through `committed`.

For the failed rollback, the test checks today that the connection has given up its transaction and that the change is still pending. It says nothing about the table. Since the transaction was ended by a rollback and the call raised an error, company 1 must still be called `S1` for everyone else. I read this through the observer on purpose, because the saving connection has just lost a transaction and is a poor witness at that moment. I do not try a second save there, since how the driver recovers from that state still has to be checked.

Taken together, a commit that is skipped now fails the corrected-save checks, a rollback that is skipped still fails the reads on the saving connection, and a change that slips through despite an error fails the `S1` comparisons. No existing expectation is relaxed. Where a read moves to the observer, it is a result that must have been committed, and there the other session is the stricter reader. `dataSetAcIntBindsByPosition` and the refresh test are not about saving, so I leave them alone.

@@ -18,11 +18,12 @@
 namespace {
 
 // Gives one test its own database, open connection and component. Members are destroyed in reverse
-// order, so the connection goes before the database it belongs to.
+// order, so both connections go before the database they belong to.
 struct Fixture
 {
     TestDatabase database;
     std::unique_ptr<TNkAdConnection> connection;
+    std::unique_ptr<TNkAdConnection> observerConnection; // opened by observer() when first needed
     TNkGenelCmp cmp;
 
     Fixture()
@@ -57,10 +58,30 @@
     }
 
     // Reads through the connection that also does the saving, with raising on, so a mistake in the
-    // SQL throws instead of returning an empty value.
+    // SQL throws instead of returning an empty value. This session sees its own uncommitted changes
+    // too: an old value read here proves that a change was undone, but a new value does not prove
+    // that it was committed.
     QVariant scalar(const QString &sql)
     {
         return cmp.SQLCalistir1(connection.get(), sql, QVariant(), true);
+    }
+
+    // A second session that takes no part in the saving. It stays open for the whole test and, as
+    // its transactions run read committed, sees whatever has been committed by the time it reads.
+    TNkAdConnection &observer()
+    {
+        if (!observerConnection) {
+            observerConnection = database.connection();
+            observerConnection->Open();
+        }
+        return *observerConnection;
+    }
+
+    // Reads through the second session, so a new value proves that the change was committed. An old
+    // value only proves that it was not; whether it was undone is a question for scalar().
+    QVariant committed(const QString &sql)
+    {
+        return dbScalar(observer(), sql);
     }
 };
 
@@ -106,10 +127,8 @@
     QVERIFY(!years->UpdatesPending());
     QVERIFY(statements.isEmpty());
 
-    auto other = f.database.connection(); // what another session sees: committed data only
-    other->Open();
     TNkAdQuery check;
-    check.SetConnection(other.get());
+    check.SetConnection(&f.observer()); // what another session sees: committed data only
     // LIST joins the codes of all companies, so S1X alone proves both the change and the deletion.
     // One year record plus the appended one makes 2, and the statement list adds one log row.
     check.SetSQL(u"SELECT (SELECT LIST(SIRKETKODU) FROM SIRKET), (SELECT COUNT(*) FROM SIRKET_YIL), "
@@ -169,6 +188,9 @@
     // Leaves edit mode only. The change already posted remains in the cache, which is why the
     // second save can still write CHANGED.
     companies->Cancel();
+    // Read through the saving connection on purpose: changes left in an open transaction would
+    // show here, while another session would see the old values even without a rollback.
+    QVERIFY(!f.connection->InTransaction());
     QCOMPARE(f.scalar(u"SELECT SIRKETKODU FROM SIRKET WHERE BLKODU = 1"_s).toString(), u"S1"_s);
     QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM SIRKET_YIL"_s).toInt(), 1);
     QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM LOG_T"_s).toInt(), 0);
@@ -185,9 +207,13 @@
     // alone.
     TNkGenelCmp::StatementList none;
     f.cmp.TrsCommitA(f.connection.get(), {companies.get(), years.get()}, {&none}, false, true);
-    QCOMPARE(f.scalar(u"SELECT SIRKETKODU FROM SIRKET WHERE BLKODU = 1"_s).toString(), u"CHANGED"_s);
+    // Now the other session has to see the changes, which it does only after a commit.
+    QCOMPARE(f.committed(u"SELECT SIRKETKODU FROM SIRKET WHERE BLKODU = 1"_s).toString(), u"CHANGED"_s);
     // The original record 10 and the appended one, under key 13 or 12, make two.
-    QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM SIRKET_YIL"_s).toInt(), 2);
+    QCOMPARE(f.committed(u"SELECT COUNT(*) FROM SIRKET_YIL"_s).toInt(), 2);
+    QCOMPARE(f.committed(u"SELECT MAX(BLKODU) FROM SIRKET_YIL"_s).toInt(), badDataSet ? 13 : 12);
+    // The log row belonged to the failed save and must not arrive with this one.
+    QCOMPARE(f.committed(u"SELECT COUNT(*) FROM LOG_T"_s).toInt(), 0);
 }
 
 void TestTrsCommitA::refusedCommitLeavesNoTransaction()
@@ -220,12 +246,12 @@
     // the server's monitoring table lists none for this session.
     QVERIFY(!f.connection->InTransaction());
 
-    auto other = f.database.connection();
-    other->Open();
-    QCOMPARE(dbScalar(*other, u"SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = "_s + ours).toInt(), 0);
+    // Read before the update below touches the same row: nothing of the refused save has arrived.
+    QCOMPARE(f.committed(u"SELECT SIRKETKODU FROM SIRKET WHERE BLKODU = 1"_s).toString(), u"S1"_s);
+    QCOMPARE(f.committed(u"SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = "_s + ours).toInt(), 0);
     // An empty error text means the row could be updated at once, so the refused commit left no
     // lock on it.
-    QCOMPARE(runWithoutWaiting(*other, u"UPDATE SIRKET SET SIRKETKODU = 'OTHER' WHERE BLKODU = 1"_s), QString());
+    QCOMPARE(runWithoutWaiting(f.observer(), u"UPDATE SIRKET SET SIRKETKODU = 'OTHER' WHERE BLKODU = 1"_s), QString());
 
     // corrected, the same change saves
     QCOMPARE(companies->State(), NkDataSetState::Edit);
@@ -235,7 +261,7 @@
     companies->Post();
     f.cmp.TrsCommitA(f.connection.get(), {companies.get()}, {}, false, true);
     QVERIFY(!companies->UpdatesPending());
-    QCOMPARE(dbScalar(*other, u"SELECT SIRKETKODU FROM SIRKET WHERE BLKODU = 1"_s).toString(), u"FIXED"_s);
+    QCOMPARE(f.committed(u"SELECT SIRKETKODU FROM SIRKET WHERE BLKODU = 1"_s).toString(), u"FIXED"_s);
 }
 
 void TestTrsCommitA::failedRollbackIsReported()
@@ -263,6 +289,9 @@
     // be saved again.
     QVERIFY(!f.connection->InTransaction());
     QVERIFY(companies->UpdatesPending());
+    // Asked of the other session, because the saving connection has just lost its transaction: the
+    // failed save must not have reached the table.
+    QCOMPARE(f.committed(u"SELECT SIRKETKODU FROM SIRKET WHERE BLKODU = 1"_s).toString(), u"S1"_s);
 }
 
 void TestTrsCommitA::dataSetAcIntBindsByPosition()
